When a geometry or painted-picture check in the tree and column box tests fails, the message rarely says what was actually there. Rectangles and single pixels come out as raw object bytes, and the pixel counts give a number without naming the colours found. The icon test also samples a few pixels, so a wrong boundary between the red and blue halves would pass.

Failed checks on a box's rectangle or its painted colours should describe what was found in readable text. The icon test should check the full width of the image in both columns. Existing expectations must stay at least as strict.

These tests exist because some properties of the boxes can only be judged from widget geometry and painted pixels. When such a check fails, the reader has only the failure message, often from a machine where nobody saw the window. So the quality of that message matters about as much as the check itself, and at the moment it is poor in most of the places that compare rectangles or colours.

The geometry checks pass QRect values straight to EXPECT_EQ. GoogleTest has no printer for QRect, so it falls back to dumping the object's bytes. For the tree box with code 2 the expected rectangle is QRect(10, 10, 100, 114). Because QRect stores its corners, a little-endian machine prints that as four integers in hexadecimal: 0A, 0A, 6D and 7B. To learn that a widget is 14 pixels too low, the reader has to decode the bytes and then work out the height from the bottom edge.

QColor has the same problem in the icon test, where pixelColor results are compared with RED, BLUE and white. The counting checks have a different one. They print integers, but a failed count such as 0 against a minimum of half the cell does not say which colour filled the cell instead. Only one check adds a colour to its message, and it names just the pixel at the centre of the selected cell, which may well belong to a letter of the text.

The icon test also has a gap in what it proves. In the left cell it looks at pixels 1, 2, 21 and 22, and in the right cell at the two ends of the image. Pixels 3 to 20 of the left cell are never examined. An image with 15 red pixels followed by 5 blue ones would satisfy all the samples, although the picture that saveHalvesImage writes has 10 of each.

I want one small vocabulary for both needs. A rectangle becomes text like "100x114 at 10,10". A line of pixels becomes its runs of equal colour from left to right, and an area becomes its commonest colours with their counts. The runs can serve as the compared value itself, so in the icon test the stricter check and the readable message come from the same expression.

The obvious alternative is to teach GoogleTest to print QRect and QColor through PrintTo overloads. They would have to live in the namespace of those types, which is the global one. Another test file that compares a QRect without seeing the overload would instantiate the same printer template differently, and that breaks the one-definition rule if both end up in one program. Plain functions in this file's anonymous namespace avoid that, at the small cost of naming them in the checks.

For rectangles I compare boxText of both sides. The text holds x, y, width and height, which together determine a QRect completely, so two rectangles give the same text exactly when they are equal. With code 2, a widget that wrongly kept its height would now fail with "100x100 at 10,10" against "100x114 at 10,10". The message still ends with the code, as it does today.

For the icon test, colourRuns over pixels 1 to 22 of the left cell must give "1x(255,255,255) 10x(255,0,0) 10x(0,0,255) 1x(255,255,255)". The misplaced boundary from above gives 15x red and 5x blue in the middle of that text, so it fails and shows why. In the right cell the line starts at right.right() - 21 and is 20 pixels wide, so it ends at right.right() - 2. These are the same two ends that the present samples use, and the text must be ten red followed by ten blue.

I deliberately stop at those bounds. The present samples establish white only at pixels 1 and 22 of the left cell, and I have no ground for a claim about the rest of the cell, where a separator could probably be drawn. I also keep one line through the middle of the image. The existing formula aims at the middle of a centred image, but a single line does not show how a centring remainder is rounded, so pinning the top edge would be a new assumption.

Comparing text must not weaken the present colour comparison. QColor equality includes alpha, while rgb writes only red, green and blue. I therefore let rgb append the alpha value when it is not 255. An opaque colour keeps the text it has now, and a translucent white can no longer pass for an opaque one. colourRuns compares neighbouring pixels as QColor values, so it also splits where only the alpha differs.

The counting checks keep their areas, tolerances and limits, because antialiased text gives no exact value to compare. They only gain a description of the area. Blended edges can produce dozens of shades, so coloursIn lists the five commonest and says how many others there are. Equal counts follow the order of their texts, which makes the result deterministic. For the divider, the runs along the line are more useful than a ranking, because they show where it is interrupted.

The cost in a passing run is small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the scans for the messages do not normally happen. Only the rectangle texts and the two icon lines are computed each time. The scroll check for row 150 gets both rectangles, the row and the viewport, since the y value alone does not say which edge the row crosses.

Since failure messages and one real check now depend on these functions, they need tests of their own. Small images built in memory are enough, so no window is involved. For runs, I pin a line of one colour, a line with several runs, and a section that starts inside a run. For the ranking, I use six colours in a 4 by 4 image, with nine blue pixels, three red ones and four greys that occur once each, so that order, ties and the cut after five are all fixed.

Those tests also cover the alpha rule: QColor(1, 2, 3) must give three numbers and QColor(1, 2, 3, 4) must give four. Finally, the comments that speak of single pixels and of one sample on each side of the image's edges have to change, because the icon test then reads the whole width. Nothing in the fixture header needs to change, as the new code uses only QImage, QRect, QColor and the standard library.

@@ -12,14 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "tests/gui/gui_fixture.h"
 
 namespace {
 
-// Both colours are compared exactly with single pixels in the icon test, so they must equal the
+// Both colours are compared exactly with painted pixels in the icon test, so they must equal the
 // two halves that saveHalvesImage paints. RED also fills the tall test image.
 const QColor RED(255, 0, 0), BLUE(0, 0, 255);
 
@@ -38,10 +40,38 @@
     });
 }
 
-// Turns a colour into text such as "(200,30,30)" for a failure message.
+// Turns a colour into text such as "(200,30,30)", to compare or for a failure message. The alpha
+// value follows as a fourth number where the colour is not opaque.
 std::string rgb(QColor c) {
     std::ostringstream out;
-    out << "(" << c.red() << "," << c.green() << "," << c.blue() << ")";
+    out << "(" << c.red() << "," << c.green() << "," << c.blue();
+    if (c.alpha() != 255) out << "," << c.alpha();
+    out << ")";
+    return out.str();
+}
+
+// Turns a rectangle into text such as "100x114 at 10,10". Equal texts mean equal rectangles, so
+// the checks compare the texts: gtest would print a QRect only as its bytes.
+std::string boxText(const QRect& r) {
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    return out.str();
+}
+
+// The colours along the top line of the rectangle from left to right, each with the number of
+// neighbouring pixels that have exactly this colour: "2x(255,255,255) 10x(255,0,0)".
+std::string colourRuns(const QImage& image, const QRect& line) {
+    std::ostringstream out;
+    const int y = line.top();
+    int start = line.left();
+    while (start <= line.right()) {
+        const QColor colour = image.pixelColor(start, y);
+        int end = start + 1;
+        while (end <= line.right() && image.pixelColor(end, y) == colour) ++end;
+        if (start > line.left()) out << " ";
+        out << (end - start) << "x" << rgb(colour);
+        start = end;
+    }
     return out.str();
 }
 
@@ -65,6 +95,57 @@
         }
     }
     return n;
+}
+
+// What a failed pixel count found instead: the area and its commonest colours with their pixel
+// counts, such as "120x20 at 0,0: 2100x(250,240,200), 120x(0,200,200) and 31 more".
+std::string coloursIn(const QImage& image, const QRect& area) {
+    std::map<std::string, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[rgb(image.pixelColor(x, y))];
+    }
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    // Stable, so that colours with equal counts stay in the order of their texts.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Antialiased text has dozens of shades; the first few colours tell what fills the area.
+    const size_t listed = std::min<size_t>(ranked.size(), 5);
+    std::ostringstream out;
+    out << boxText(area);
+    for (size_t k = 0; k < listed; ++k) {
+        out << (k == 0 ? ": " : ", ") << ranked[k].second << "x" << ranked[k].first;
+    }
+    if (ranked.size() > listed) out << " and " << (ranked.size() - listed) << " more";
+    return out.str();
+}
+
+// ---- the texts that the checks below compare and print; no window is needed
+
+TEST(TreesColumnsTextTest, ColoursShowTheirAlphaOnlyWhenTheyAreNotOpaque) {
+    EXPECT_EQ(rgb(QColor(1, 2, 3)), "(1,2,3)");
+    EXPECT_EQ(rgb(QColor(1, 2, 3, 4)), "(1,2,3,4)");
+}
+
+TEST(TreesColumnsTextTest, RunsNameEachStretchOfOneColourFromLeftToRight) {
+    QImage image(6, 2, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    image.setPixelColor(1, 1, RED);
+    image.setPixelColor(2, 1, RED);
+    image.setPixelColor(3, 1, BLUE);
+    EXPECT_EQ(colourRuns(image, QRect(0, 0, 6, 1)), "6x(255,255,255)");
+    EXPECT_EQ(colourRuns(image, QRect(0, 1, 6, 1)), "1x(255,255,255) 2x(255,0,0) 1x(0,0,255) 2x(255,255,255)");
+    // Only the part of a run inside the rectangle counts.
+    EXPECT_EQ(colourRuns(image, QRect(2, 1, 2, 1)), "1x(255,0,0) 1x(0,0,255)");
+}
+
+TEST(TreesColumnsTextTest, AreasListTheirCommonestColoursFirst) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(BLUE);
+    for (int x = 0; x < 3; ++x) image.setPixelColor(x, 0, RED);
+    // Four greys with one pixel each; with blue and red that is one colour more than are listed.
+    for (int x = 0; x < 4; ++x) image.setPixelColor(x, 1, QColor(x, x, x));
+    EXPECT_EQ(coloursIn(image, image.rect()),
+              "4x4 at 0,0: 9x(0,0,255), 3x(255,0,0), 1x(0,0,0), 1x(1,1,1), 1x(2,2,2) and 1 more");
+    EXPECT_EQ(coloursIn(image, QRect(0, 0, 3, 1)), "3x1 at 0,0: 3x(255,0,0)");
 }
 
 // Gives each test an open window "w", 500 by 400, in which it places its boxes. A derived fixture
@@ -110,7 +191,7 @@
             // A failed ASSERT leaves only this lambda. It guards the lines below against a null
             // view, while the loop goes on to the next code.
             ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->geometry(), c.widget) << "code " << c.code;
+            EXPECT_EQ(boxText(view->geometry()), boxText(c.widget)) << "code " << c.code;
             EXPECT_EQ(view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.vertical) << "code " << c.code;
             EXPECT_EQ(view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.horizontal) << "code " << c.code;
         });
@@ -126,8 +207,8 @@
     onGui([&] {
         QTreeView* plain = treeNamed("plain");
         QTreeView* wide = treeNamed("wide");
-        EXPECT_EQ(plain->geometry(), QRect(20, 30, 200, 150));
-        EXPECT_EQ(wide->geometry(), QRect(20, 200, 200, 150));
+        EXPECT_EQ(boxText(plain->geometry()), "200x150 at 20,30");
+        EXPECT_EQ(boxText(wide->geometry()), "200x150 at 20,200");
         EXPECT_EQ(plain->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(plain->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(wide->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -267,21 +348,23 @@
     const QRect plain = cell(1, 1), chosen = cell(1, 2);
     QImage shot = picture();
     // The text lies on the background, the line between rows at the bottom.
-    EXPECT_GT(pixelsOf(shot, plain.adjusted(0, 0, 0, -1), background), plain.width() * plain.height() / 2);
+    EXPECT_GT(pixelsOf(shot, plain.adjusted(0, 0, 0, -1), background), plain.width() * plain.height() / 2)
+        << coloursIn(shot, plain);
     // Antialiased strokes seldom reach the full colour, hence the wide tolerance and a check for
     // more than none.
-    EXPECT_GT(pixelsOf(shot, plain, text, 40), 0);
+    EXPECT_GT(pixelsOf(shot, plain, text, 40), 0) << coloursIn(shot, plain);
     // The rectangle is one pixel high, so the count equals the width only if the divider runs
-    // unbroken through the whole cell.
-    EXPECT_EQ(pixelsOf(shot, QRect(plain.left(), plain.bottom(), plain.width(), 1), divider), plain.width());
+    // unbroken through the whole cell. On a failure the runs tell where it is broken.
+    const QRect bottomLine(plain.left(), plain.bottom(), plain.width(), 1);
+    EXPECT_EQ(pixelsOf(shot, bottomLine, divider), plain.width()) << colourRuns(shot, bottomLine);
     // The selected row without the focus, then with it; its text in its own colour.
-    EXPECT_GT(pixelsOf(shot, chosen, unfocused), chosen.width() * chosen.height() / 2);
-    EXPECT_EQ(pixelsOf(shot, chosen, selection), 0);
-    EXPECT_GT(pixelsOf(shot, chosen, selectedText, 40), 0);
+    EXPECT_GT(pixelsOf(shot, chosen, unfocused), chosen.width() * chosen.height() / 2) << coloursIn(shot, chosen);
+    EXPECT_EQ(pixelsOf(shot, chosen, selection), 0) << coloursIn(shot, chosen);
+    EXPECT_GT(pixelsOf(shot, chosen, selectedText, 40), 0) << coloursIn(shot, chosen);
     // Selected text in yellow blended with the unfocused colour has a red channel of at least 90,
     // above the 50 that tolerance 40 allows for the normal text colour. The count is therefore 0
     // unless the normal colour was used.
-    EXPECT_EQ(pixelsOf(shot, chosen, text, 40), 0);
+    EXPECT_EQ(pixelsOf(shot, chosen, text, 40), 0) << coloursIn(shot, chosen);
 
     onGui([&] {
         QTreeView* view = treeNamed("c");
@@ -294,12 +377,12 @@
     // show the unfocused colour.
     ASSERT_TRUE(waitUntil([&] { return treeNamed("c")->hasFocus(); }));
     shot = picture();
-    EXPECT_GT(pixelsOf(shot, chosen, selection), chosen.width() * chosen.height() / 2) << rgb(shot.pixelColor(chosen.center()));
-    EXPECT_EQ(pixelsOf(shot, chosen, unfocused), 0);
-}
-
-// The halves image is 20 by 10 pixels. One sample on each side of its edges proves both its place
-// and that it is not scaled in width.
+    EXPECT_GT(pixelsOf(shot, chosen, selection), chosen.width() * chosen.height() / 2) << coloursIn(shot, chosen);
+    EXPECT_EQ(pixelsOf(shot, chosen, unfocused), 0) << coloursIn(shot, chosen);
+}
+
+// The halves image is 20 by 10 pixels. The colours along a line through its middle prove its place
+// in the column, that its halves meet where they should and that it is not scaled in width.
 TEST_F(ColumnCellsTest, IconCellsShowTheirImageAtTheirColumnsSideAndMissingOnesTheirText) {
     const QColor text(0, 0, 0);
     ji().ji_ColumnBoxColor("c", "text", 0, 0, 0);
@@ -310,22 +393,21 @@
     ASSERT_TRUE(showsRows("c", 2));
     const QImage shot = picture();
     const QRect left = cell(1, 1), right = cell(2, 1);
-    // The image's top when it is centred in the row. For a row 20 high that is 5, and y + 5 = 10
-    // runs through its middle.
-    const int y = left.top() + (left.height() - 10) / 2;
+    // The image's top when it is centred in the row, and 5 more for its middle. For a row 20 high
+    // the top is 5 and the middle 10.
+    const int middle = left.top() + (left.height() - 10) / 2 + 5;
+    const std::string halves = "10x" + rgb(RED) + " 10x" + rgb(BLUE);
+    const std::string edge = "1x" + rgb(QColor(255, 255, 255));
     // Left column: 2 pixels in; right-aligned column: 2 pixels short of its end.
-    EXPECT_EQ(shot.pixelColor(left.left() + 1, y + 5), QColor(255, 255, 255));
-    // With the cell starting at 0, the image covers pixels 2 to 21: 1 is background, 2 red, 21
-    // blue and 22 background again.
-    EXPECT_EQ(shot.pixelColor(left.left() + 2, y + 5), RED);
-    EXPECT_EQ(shot.pixelColor(left.left() + 21, y + 5), BLUE);
-    EXPECT_EQ(shot.pixelColor(left.left() + 22, y + 5), QColor(255, 255, 255));
-    // right() is the last pixel inside the cell. For a column from 120 to 219, blue must be at 217
-    // and red at 198, which is again 20 pixels.
-    EXPECT_EQ(shot.pixelColor(right.right() - 2, y + 5), BLUE);
-    EXPECT_EQ(shot.pixelColor(right.right() - 21, y + 5), RED);
+    // With the cell starting at 0, the image covers pixels 2 to 21: 1 is background, 2 to 11 are
+    // red, 12 to 21 blue, and 22 is background again.
+    EXPECT_EQ(colourRuns(shot, QRect(left.left() + 1, middle, 22, 1)), edge + " " + halves + " " + edge);
+    // right() is the last pixel inside the cell. For a column from 120 to 219, the image covers
+    // pixels 198 to 217, which is again 20 pixels.
+    EXPECT_EQ(colourRuns(shot, QRect(right.right() - 21, middle, 20, 1)), halves);
     // The missing image: the cell shows (the start of) its text.
-    EXPECT_GT(pixelsOf(shot, cell(1, 2), text, 60), 10);
+    const QRect missing = cell(1, 2);
+    EXPECT_GT(pixelsOf(shot, missing, text, 60), 10) << coloursIn(shot, missing);
     // Reading the cell gives back the text as it was set, prefix included, even though no image
     // could be loaded.
     EXPECT_EQ(std::string(ji().ji_ColumnBoxGet("c", 1, 2)), "__Icon__=no/such/image.png");
@@ -355,7 +437,8 @@
         const QRect row = columns->visualRect(columns->model()->index(149, 0));
         // contains() asks for the whole row inside the viewport; a row cut off at the edge would
         // fail.
-        EXPECT_TRUE(columns->viewport()->rect().contains(row)) << row.y();
+        const QRect shown = columns->viewport()->rect();
+        EXPECT_TRUE(shown.contains(row)) << "row " << boxText(row) << ", viewport " << boxText(shown);
         EXPECT_TRUE(columns->selectionModel()->isRowSelected(149, QModelIndex()));
     });
     // The program's selections are no events.
